Receipts go to the Windows spooler under one fixed data type, RAW, whatever driver the queue uses. A queue with an XPS-based driver, as v4 drivers are, expects XPS input. It may refuse a RAW job or run the receipt bytes through its XPS rendering, so the receipt fails or never comes out properly. Printing to such a queue should hand the bytes to the printer untouched. Where Windows does not support that for the queue, or does not say what driver it has, the job should go out as it does today. Queues with other drivers must keep getting RAW jobs, and failure codes must stay the same.

Step 3 of `submit_raw` fills a `DOC_INFO_1W` whose `pDatatype` always points at the literal `RAW`, then calls `StartDocPrinterW` once. If that call returns 0, the method fails with `print_failed`. Nothing in this step asks what kind of driver sits behind the open printer, so every queue is treated alike.

That is right for classic drivers, where RAW means that the spooler passes the stream on as it is. An XPS-based driver is different, because its print path is built around XPS documents. A receipt stream is not an XPS document, so a RAW job on such a queue can be refused at the start or be fed to a filter pipeline that cannot read it. Windows 8 and later have a second data type for this case, `XPS_PASS`, which tells the spooler to bypass that pipeline and send the bytes to the port. The cause is therefore the fixed data type, and neither the bytes nor the queue name has anything to do with it.

The first question is how to recognise these drivers. `GetPrinterDriverW` at level 8 returns a `DRIVER_INFO_8W`, and bit 0x2 of its `dwPrinterDriverAttributes` marks an XPS-based driver. I prefer that bit to comparing the driver's version number with 4, because it states the property that matters here, and a version 3 driver can be XPS-based too. Some Windows headers probably lack the SDK's name for the bit, so I define the value as a local constant, `kXpsDriverAttribute`, with a comment that says so.

Another way would be to send RAW first and switch to `XPS_PASS` only when `StartDocPrinterW` returns 0. That covers a queue that refuses RAW outright, but it misses one that accepts the job and then spoils it during rendering. By then the spooler has returned a job number and the method has no sign of trouble. Asking about the driver before starting the document covers both outcomes, at the price of a small query on a handle that is already open.

The reverse fallback is still worth having. A queue may report an XPS-based driver on a Windows version that does not know `XPS_PASS`, and then the start call returns 0. In that case I start the document again as RAW, which is exactly what happens today. I do not restrict the second attempt to one particular error code, because a refused start gives no job number and leaves no document to clean up. If the real cause is something else, such as missing rights, the RAW attempt most likely fails too and the caller gets `print_failed` as before.

The driver query itself must never stop a print. If the spooler gives no driver information, `has_xps_driver` returns false and the job starts as RAW. A driver query that fails is not evidence that the printer is unusable, so turning it into `printer_unavailable` or `print_failed` would break queues that work now. The query goes through the existing `fetch` helper, as the structure is followed by variable-length data and needs a buffer sized by a first call.

Take a queue whose driver attributes are 0x3 and a receipt that starts with the bytes 1B 40. Under the present lines the document starts as RAW, and those two bytes may end up in the XPS pipeline. Under the new lines 0x3 & 0x2 is 2, so the document starts as `XPS_PASS` and the same bytes are meant for the port. For a queue with attributes 0x1, the result of the mask is 0 and the only start call uses RAW, as now.

The start call moves into a small function, `start_document`, because it can now run twice with different data types. It takes the data type as a `std::wstring` by value, since `pDatatype` wants a writable pointer, and the local array that serves this purpose today holds only one fixed text. The document name is still converted with `to_wide` and falls back to an empty string, so jobs keep their names in the queue window. `start_pass_through` holds the choice between the types, which leaves step 3 as one call followed by the same check for 0.

For callers, little changes. The spooler layer calls `submit_raw` with a printer name, a job name and the bytes, and that signature stays. The value returned by the start call is still the job number, whichever type was accepted. The comment at the top of the file promises one RAW job per print, so it has to mention the second type.

The choice depends on an installed driver, so the useful checks run against real queues. One with a classic driver should show a RAW job, and one with a v4 driver should show `XPS_PASS` and print the receipt. A driver that reports the bit on a system that refuses `XPS_PASS` should still end up with a RAW job. It also has to be checked that the toolchain's `winspool.h` declares `DRIVER_INFO_8W`, as the new code relies on it.

@@ -1,6 +1,7 @@
 // Receipt jobs and queue states through the Windows print spooler: one
-// RAW job per print (one OpenPrinterW, no enumeration), PRINTER_INFO_2 for
-// a queue's state and JOB_INFO_1 for a job's.
+// pass-through job per print (one OpenPrinterW, no enumeration), RAW or, for
+// an XPS-based driver, XPS_PASS; PRINTER_INFO_2 for a queue's state and
+// JOB_INFO_1 for a job's.
 #include <windows.h>
 #include <winspool.h>
 
@@ -13,6 +14,11 @@
 
 namespace tevara::platform {
 namespace {
+
+// The bit of DRIVER_INFO_8's dwPrinterDriverAttributes that marks an
+// XPS-based driver (v4 drivers among them). The SDK calls it
+// PRINTER_DRIVER_XPS, but not every winspool.h has the name.
+constexpr DWORD kXpsDriverAttribute = 0x00000002;
 
 // UTF-8 to UTF-16; nothing for bytes that are not valid UTF-8.
 std::optional<std::wstring> to_wide(std::string_view utf8) {
@@ -92,6 +98,39 @@
             &needed))
     return std::nullopt;
   return buffer;
+}
+
+// Whether the printer's driver is XPS-based; false when the spooler does
+// not tell.
+bool has_xps_driver(HANDLE printer) {
+  const auto buffer = fetch([&](LPBYTE data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 8, data, size, needed);
+  });
+  if (!buffer) return false;
+  const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer->data());
+  return (info->dwPrinterDriverAttributes & kXpsDriverAttribute) != 0;
+}
+
+// Starts a document of the given data type: its job number, or 0 when the
+// spooler refuses it.
+DWORD start_document(HANDLE printer, std::wstring& document_name, std::wstring data_type) {
+  DOC_INFO_1W doc{};
+  doc.pDocName = document_name.data();
+  doc.pOutputFile = nullptr;
+  doc.pDatatype = data_type.data();
+  return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+}
+
+// Starts a document whose bytes reach the printer unchanged: its job
+// number, or 0. An XPS-based driver would take RAW bytes for XPS, so its
+// queue gets XPS_PASS; a system that does not know that type (it came with
+// Windows 8) gets RAW after all.
+DWORD start_pass_through(HANDLE printer, std::wstring document_name) {
+  if (has_xps_driver(printer)) {
+    const DWORD job = start_document(printer, document_name, L"XPS_PASS");
+    if (job != 0) return job;
+  }
+  return start_document(printer, document_name, L"RAW");
 }
 
 class WinspoolPrintSpooler final : public PrintSpooler {
@@ -115,14 +154,8 @@
     PrinterHandle printer(name);
     if (!printer) return fail("printer_unavailable");
 
-    // 3. Start the RAW job.
-    std::wstring document_name = to_wide(job_name).value_or(L"");
-    wchar_t data_type[] = L"RAW";
-    DOC_INFO_1W doc{};
-    doc.pDocName = document_name.data();
-    doc.pOutputFile = nullptr;
-    doc.pDatatype = data_type;
-    const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+    // 3. Start the job, in the data type that suits the queue's driver.
+    const DWORD job = start_pass_through(printer.get(), to_wide(job_name).value_or(L""));
     if (job == 0) return fail("print_failed");
     // 4. Start the page.
     if (!StartPagePrinter(printer.get())) {
